Quotes have no meaning in a script line, so they are stored as part of the value, but the review does not always say so. A boolean field set to "True" or 'yes', quotes included, is stored as false with no finding. A text set to 'Rear' keeps its single quotes with no finding either, although the same text in double quotes is reported.

Please report both. The boolean finding should say that the quotes are the reason. A quoted False is stored as the modder meant and should stay unreported. Existing findings should keep their wording.

The loader does not treat quotes as syntax: they stay in the value it stores. The one exception is the exact token "", which stands for the empty text. This review step exists to tell a modder when the stored value differs from the written one, and quotes are an easy way to cause such a difference. At present it catches some quoted values and lets others pass in silence.

The boolean check has the more harmful gap. It warns when the stored number is 0, the text is not exactly False, and LooksTrue accepts the text. LooksTrue receives the value as written, quotes included. Its comment says that the word is matched on a lower-cased copy, so the case of the letters does not matter, but a surrounding quote does. A modder who writes "True" gets false in the field and hears nothing, while one who writes yes without quotes is told.

The text check has a smaller gap. WarnAboutQuotes handles the token '' by itself, and otherwise looks only for a double quote in the token. A name such as 'Rear' contains no double quote, so it falls through both branches. The field then holds six characters instead of four. For a name that is stored as a hash this probably means a reference that matches nothing, which is hard to trace back to the quotes.

Both gaps need the same question answered: is this whole text wrapped in a matching pair of quotes, and what is inside? I put that in one small helper, InsideQuotes, which returns an optional string_view. It requires at least two characters, a first character that is a double or single quote, and the same character at the end. The length check matters because a lone ' is both the first and the last character of its text, and it must not count as a pair. The result is a view, so nothing is allocated for it.

I could strip the quotes inside LooksTrue instead, which would be shorter. The finding would then say only that the exact word True is true, and that would puzzle someone who did write True, only in quotes. So LooksTrue keeps its meaning, and the caller tries the plain text first and the inside of the quotes second. The second case gets its own message, which names the quotes as the reason. With two messages the check is too long for a switch case, so it moves into WarnAboutBool, next to the number and quotes checks.

The quoted boolean is recorded as FindingKind::ReadAsFalse, not FindingKind::Quotes. The consequence for the modder is that the field is false, and findings of one kind are shown together, so it belongs with the other words that read as false. The order of the two tests also means that a boolean line gets at most one finding from this check. Both paths still call Warn first and build the text only if it returns a string, because a caller may want the warning counted without its words.

Take a boolean field with the value "True", quotes included. Today the stored number is 0 and the text is not False, but LooksTrue gets six characters that start with a quote, so there is no finding. With the new check, InsideQuotes yields True, LooksTrue accepts it, and the message reads: '"True"' is stored as false: the quotes are part of the value, and only the exact word True, without quotes, is true. For "False" in quotes the inside is False, which does not look true, so nothing is reported. That is right, because false is what was meant.

Now take a text field with the token 'Rear'. Today the token is not '' and has no double quote, so nothing happens. With the wider condition InsideQuotes finds a pair, and the existing sentence is used, saying that the quotes are part of the value and that the field is set to ''Rear''. I reuse that sentence because it is just as true of single quotes. The '' branch still comes first, so its special wording is untouched, and the exact token "" is still excluded before either quote test is made.

I deliberately ask for a full pair of single quotes and not for any single quote. An apostrophe is ordinary in a text, as in driver's or '68, and a finding on each of those would be noise. A double quote has no such everyday use inside a word, so the existing search for one anywhere in the token stays as it is.

Tests should pin down a boolean given as "True", 'True' and "yes" with their quotes, each giving one ReadAsFalse finding whose words mention the quotes. A quoted False should give none, and a plain yes should keep its present sentence. For texts, 'Rear' should give one Quotes finding, while driver's, '68 and a lone ' should give none. The tokens '' and "" should behave as they do now. The comment at the top of the file also needs to say that the boolean form looks inside quotes.

@@ -2,13 +2,14 @@
  * Compares how the loader read a line's value with how the line wrote it, and records a finding
  * where they differ. WarnAboutStoredValue chooses the checks by the value form of the type's row:
  * number forms are checked for partial reads and negative wrap, the boolean form for true-looking
- * words stored as false, and text forms for quotes. Each message is built only when Warn hands
- * back a string to fill.
+ * words stored as false, with or without quotes around them, and text forms for quotes. Each
+ * message is built only when Warn hands back a string to fill.
  */
 #include "review/ValueWarnings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +25,19 @@
 
 std::string Stored(const ValueReading& reading) {
     return StoredText(reading.kind, reading.number);
+}
+
+// What stands between the quotes of a text that is wrapped whole in a matching pair of them,
+// double or single; none for any other text. A lone quote is no pair.
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 // A word that a modder probably meant as true.
@@ -64,6 +78,33 @@
     }
 }
 
+void WarnAboutBool(const ReviewedLine& line, LineFindings& findings) {
+    const std::string_view text = line.arguments.value;
+    // Only a value stored as false is checked, and the exact word False is what it says. Words
+    // such as no or 0 do not look true, so they never warn.
+    if (line.facts.value.number != 0 || text == "False") {
+        return;
+    }
+    if (LooksTrue(text)) {
+        if (std::string* words = findings.Warn(FindingKind::ReadAsFalse)) {
+            *words =
+                fmt::format("'{}' is stored as false: only the exact word True is true", text);
+        }
+        return;
+    }
+    // The quotes alone can make the difference: "True" with its quotes is not the word True. A
+    // quoted False is stored as it was meant.
+    const std::optional<std::string_view> inside = InsideQuotes(text);
+    if (inside.has_value() && LooksTrue(*inside)) {
+        if (std::string* words = findings.Warn(FindingKind::ReadAsFalse)) {
+            *words = fmt::format(
+                "'{}' is stored as false: the quotes are part of the value, and only the exact "
+                "word True, without quotes, is true",
+                text);
+        }
+    }
+}
+
 void WarnAboutQuotes(const ReviewedLine& line, LineFindings& findings) {
     const std::string_view token = line.arguments.valueToken;
     // Two single quotes are kept as a literal two-character text.
@@ -71,8 +112,11 @@
         if (std::string* words = findings.Warn(FindingKind::Quotes)) {
             *words = "'' is stored as the two characters ''; the empty text is written \"\"";
         }
-    } else if (token != "\"\"" && token.find('"') != std::string_view::npos) {
-        // Any other double quote, apart from the exact pair "", is stored as part of the text.
+    } else if (token != "\"\"" && (token.find('"') != std::string_view::npos ||
+                                   InsideQuotes(token).has_value())) {
+        // Any other double quote, apart from the exact pair "", is stored as part of the text, and
+        // so are single quotes. Those count only as a pair around the whole token: one alone is
+        // probably an apostrophe, as in driver's.
         if (std::string* words = findings.Warn(FindingKind::Quotes)) {
             *words = fmt::format(
                 "the quotes are part of the value: {} is set to '{}' (quotes do not group words)",
@@ -96,14 +140,7 @@
             WarnAboutNumber(line, *row, findings);
             return;
         case ValueForm::Bool:
-            // Only a value stored as false is checked. The exact word False is skipped, so words
-            // such as no or 0 never warn.
-            if (line.facts.value.number == 0 && text != "False" && LooksTrue(text)) {
-                if (std::string* words = findings.Warn(FindingKind::ReadAsFalse)) {
-                    *words = fmt::format(
-                        "'{}' is stored as false: only the exact word True is true", text);
-                }
-            }
+            WarnAboutBool(line, findings);
             return;
         case ValueForm::HashedText:
             // The hashed text is recorded in the findings as it was written, then checked for
